Refreshing a RecyclingList disturbs more than the data. After some scrolling, RefreshCells hands the visible indices to different cell objects, so anything a cell holds besides its data, such as a running animation, jumps to another row. It also stops a fling that is still under way. A refresh should keep an index that stays in the window on the cell already showing it, and RefillCells should do the same. Every visible cell must still be filled again, in index order. Scrolling motion should continue through a refresh unless the scroll position had to be clamped.

The cause of the jumping rows is in Assign. It sorts the slots into those that already show an index of the window and those that are free, but a slot counts as already right only when refill is false. With refill set, every slot goes into free in slot order. The loop over the window then takes slots from the front of that list, whatever index each of them showed before.

As long as slot order and index order agree, nobody notices. They stop agreeing after the first scroll. Take a pool of 5 whose slots 0 to 4 show indices 0 to 4, and scroll so that first becomes 2. Slots 0 and 1 are freed and filled for 5 and 6, so indices_ reads 5, 6, 2, 3, 4. A refresh now gives slot 0 index 2, slot 1 index 3, slot 2 index 4, slot 3 index 5 and slot 4 index 6. All five rows change their cell object although the window has not moved at all.

The callback can restore the data, but not the rest of what a cell carries. A tween, a pressed state or a half-finished fade belongs to the GameObject and moves to another row with it. What I want is for refill to mean only that a cell is placed and filled again, and to have no influence on which cell an index gets.

So I replace the vector of flags with one that records the slot holding each index of the window, with a marker for an index that no cell shows yet. Classification no longer looks at refill. In the fill loop, a held index is skipped when refill is false, as it is today. When refill is true it uses its own slot, and only a gap takes a slot from free. In the example, indices_ stays 5, 6, 2, 3, 4 after the refresh. The loop still runs over k, so onCell is called for 2, 3, 4, 5 and 6 in that order, exactly as now.

One case needs care. If a cell callback itself causes another assignment, the outer loop goes on with slot numbers it chose earlier, and two slots can end up with the same index. Today a refill cleans that up, because it frees every slot. Once held slots are kept, a duplicate would leave fewer free slots than gaps. I therefore let the first slot that shows an index keep it and send any later one to free. Each held index then accounts for exactly one slot, and the rest of the pool is enough for the gaps.

The second disturbance is the motion. RefreshCells measures the scroll distance, lays out the content and calls SetScrolled, which ends with StopMovement, and that sets the scroll rect's velocity to zero. For a jump to a new position this is right, since leftover velocity would carry the content away from it. For a refresh that puts the content back where it was, it simply cuts a fling short. A list whose data is refreshed regularly would be hard to fling at all.

I leave SetScrolled stopping the content and have RefreshCells give the velocity back, because a parameter on SetScrolled would mean changing its declaration in the header. The velocity returns only when the measured distance lies between 0 and the farthest allowed scroll, that is, when no clamping took place. SetScrolled already computes that limit, so I move the formula into a small file-local function that both use. That way the two cannot disagree about what counts as clamped.

With cells of 100, spacing 10, padding 5, ten items and a view of 400, the content is 1100 long and the limit is 700. Suppose the content is scrolled by 300 with a vertical velocity of 900. Now a refresh leaves the velocity at 0; afterwards it stays at 900. If totalCount has dropped to 5, the content is 550 long and the limit is 150. The distance is clamped to 150 and the velocity stays 0, since the motion belonged to a position that no longer exists. Content pulled past its start gives a negative distance, so it is also clamped and stopped, as today.

I restore the velocity before Assign runs rather than after it. A cell callback that calls StopMovement on purpose then still has the last word. The scroll rect can be null, so both the read and the write of the velocity check for that.

RefillCells probably passes refill as well, so a refill whose new window overlaps the old one also keeps the shared cells, while its jump still stops the motion. A test should scroll until slot order and index order differ, remember CellFor for each visible index, refresh, and expect the same pointers and one callback per index in ascending order. Two more should set a velocity and refresh, once within the limit, expecting it unchanged, and once with a shortened list, expecting zero.

@@ -4,7 +4,8 @@
  * the window of visible indices, in that order, because each step relies on the one before. After
  * that, scroll events and LateUpdate both lead to Follow, which reassigns cells when the window
  * has moved or the pool must grow. The vectors cells_ and indices_ run in parallel, with -1
- * marking a cell that shows nothing.
+ * marking a cell that shows nothing. An index that stays in the window stays with its cell, also
+ * when every cell is filled again, so a refresh never shuffles the cells on screen.
  */
 #include "platform/ui/RecyclingList.h"
 
@@ -18,6 +19,19 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Marks an index of the window that no cell shows yet.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Content of 1100 in a view of 400 can scroll by 700 at most; content shorter than the view stays
+// at 0.
+float FarthestScroll(float contentExtent, float viewExtent) {
+    return std::max(0.0f, contentExtent - viewExtent);
+}
+
+} // namespace
 
 ScrollRect* RecyclingList::Scroll() const {
     if (ScrollRect* s = scrollRect.Get()) {
@@ -73,15 +87,13 @@
     if (content == nullptr) {
         return;
     }
-    // Content of 1100 in a view of 400 can scroll by 700 at most; content shorter than the view
-    // stays at 0.
-    const float most = std::max(0.0f, ContentExtent() - ViewExtent());
+    const float most = FarthestScroll(ContentExtent(), ViewExtent());
     const float d = Mathf::Clamp(distance, 0.0f, most);
     Vector2 p = content->anchoredPosition();
     (Vertical() ? p.y : p.x) = Vertical() ? d : -d;
     content->SetAnchoredPosition(p);
     // Ends motion already under way, which could carry the content away from the position just
-    // set.
+    // set. RefreshCells gives the velocity back when it only restored the position.
     s->StopMovement();
 }
 
@@ -182,32 +194,39 @@
     }
 }
 
-// Gives each index of the window a cell, reusing those already right unless refill is set. Moving
-// from first 2 to 3 with a pool of 5 frees the cell that showed 2 and fills it for 7; the cells
-// for 3 to 6 are not touched and get no callback.
+// Gives each index of the window a cell. An index already shown keeps its cell, so what the cell
+// holds besides its data (such as a running animation) does not jump to another row. Moving from
+// first 2 to 3 with a pool of 5 frees the cell that showed 2 and fills it for 7; the cells for 3
+// to 6 are not touched and get no callback, unless refill is set, which places and fills them
+// again as well.
 void RecyclingList::Assign(int first, bool refill) {
     const int pool = PoolSize();
     // Must come before the loops, as it can replace both vectors and so change what a slot number
     // refers to.
     EnsureCells(pool);
     first_ = first;
-    std::vector<bool> shown(static_cast<std::size_t>(pool), false);
+    // The slot that already shows each index of the window.
+    std::vector<std::size_t> holder(static_cast<std::size_t>(pool), kNoSlot);
     std::vector<std::size_t> free;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const int index = indices_[i];
         const bool inWindow = index >= first && index < first + pool && index < totalCount;
-        if (inWindow && !refill) {
-            shown[static_cast<std::size_t>(index - first)] = true;
+        // Only one cell may hold an index. A callback that reassigns cells can leave a second one,
+        // which is freed here so that the free cells always suffice for the gaps.
+        if (inWindow && holder[static_cast<std::size_t>(index - first)] == kNoSlot) {
+            holder[static_cast<std::size_t>(index - first)] = i;
         } else {
             free.push_back(i);
         }
     }
     std::size_t next = 0;
     for (int k = 0; k < pool; ++k) {
-        if (shown[static_cast<std::size_t>(k)]) {
+        std::size_t slot = holder[static_cast<std::size_t>(k)];
+        if (slot == kNoSlot) {
+            slot = free[next++];
+        } else if (!refill) {
             continue;
         }
-        const std::size_t slot = free[next++];
         GameObject* cell = cells_[slot].Get();
         const int index = first + k;
         // Recorded before the callback so that IndexOf and CellFor already answer for this cell
@@ -243,8 +262,15 @@
 void RecyclingList::RefreshCells() {
     // Measured before the content is resized, since the new size and anchors can move its edge.
     const float scrolled = Scrolled();
+    ScrollRect* s = Scroll();
+    const Vector2 velocity = s != nullptr ? s->velocity : Vector2{};
     LayoutContent();
     SetScrolled(scrolled);
+    // A position that was not clamped is the one the content already had, so a fling goes on from
+    // it. This comes before the cells are filled, so a callback can still stop the motion.
+    if (s != nullptr && scrolled >= 0 && scrolled <= FarthestScroll(ContentExtent(), ViewExtent())) {
+        s->velocity = velocity;
+    }
     Assign(FirstVisible(), true);
 }
 
